When linking a device fails because the service refuses a request, the person at the screen often gets the server's raw wording. This happens when too many requests were made, when the session is no longer valid, and when the account is suspended. Each of these should instead give a Spanish sentence that says what to do next. Wrong credentials and disabled anonymous sign-ins should also be recognised from the service's error code, even if its wording changes. A database function that answers "too many requests" with its own code must keep its own message.

`_guard` is where a failed linking step becomes the text that a person reads. For an `AuthError` it lower-cases the message, looks for connection signs, and then tries a few known cases. Whatever matches none of them is shown as "No se pudo iniciar sesión: " followed by the server's message. For a `RestError` it does less, because the message goes straight into a `DeviceLinkException`. The base error type promises one complete Spanish sentence that screens show unchanged, and a server's English wording breaks that promise.

The cause is that `_guard` hardly uses what the error already carries. Every `BackendError` has a `code()` and a `status()`, yet the credentials check and the anonymous check read the text alone. The code is meant for programs to compare, while the wording is meant for people and may be rephrased at any time. Of the sign-in cases in the lines I am touching, neither would survive such a rephrasing.

The most useful missing case is the request limit. Anonymous sign-ins are probably limited per network address, so a shop that links several devices in a row can plausibly reach the limit. Take an `AuthError` with the message "Request rate limit reached", the code "over_request_rate_limit" and status 429. Today it gives "No se pudo iniciar sesión: Request rate limit reached", which does not tell the person that waiting is enough. With the change it gives "Demasiados intentos seguidos: espera unos minutos e inténtalo otra vez".

The second case is a session that ends partway through. A data request can fail with an `AuthError` if refreshing the token is refused, or with a `RestError` if the REST interface rejects the token. A `RestError` with the message "JWT expired", the code "PGRST303" and status 401 currently appears as the bare words "JWT expired". It becomes "La sesión ya no es válida: empieza la vinculación otra vez". I keep that sentence neutral about whose session it was, because both the administrator and the device hold one at different steps, and starting over is the right advice for both.

The third case is a suspended account, which the sign-in service names with "user_banned". Trying the password again cannot help there, so the sentence suggests another administrator account. This one needs a single code comparison, so I write it directly in the handler instead of giving it a helper.

For the checks that need more than one comparison I prefer small predicates in an anonymous namespace, overloaded for `AuthError` and `RestError`. The two types need different rules for the same question, and overloads let both handlers in `_guard` read alike. The new messages live there too. `offlineMessage` and `timeoutMessage` are class members, but nothing outside `_guard` needs the new texts, so making them members would widen the class without a reason.

I considered adding more phrases to the text searches instead, since that is how the existing cases work. That would repeat the weakness, as each phrase is a guess about wording that can change. I keep the two existing phrases, though, because an error may arrive with an empty code, and such errors must still give the same answers as today. So "invalid_credentials" and "anonymous_provider_disabled" are added as alternatives beside the phrases, not as replacements.

Order matters in the `AuthError` handler. The connection signs stay first, so that a lost connection is still not reported as a sign-in problem. The request limit, the ended session and the suspended account come next, before any sign-in phrase is searched. This protects the broad search for "anonymous": a limit refusal that happened to mention anonymous sign-ins would today tell the person to activate them in the settings, although they are already active. With status 429 decided earlier, that wrong advice can no longer appear.

The request limit needs more care on the REST side. A database function can deliberately answer status 429 with a code of its own and a sentence written for this product, and replacing that sentence would lose information. So the `RestError` overload requires status 429 together with an empty code, which is what a gateway in front of the database probably sends. With a message "API rate limit exceeded", no code and status 429, the new sentence appears. With a code such as "PT429", the function's own message passes through as it does now.

The `AuthError` overload is wider: it accepts either status 429 or the code "over_request_rate_limit". The sign-in service has no product-written sentences to protect, so the status alone is safe there, and the code covers an answer whose status was altered on the way. The codes are compared exactly and in full, so an empty code matches none of the named ones, and a code that merely contains one of them does not match either.

Every new case still throws a `DeviceLinkException`, so code that catches that type needs no change, and only the message differs. The comment in the `AuthError` handler says that sign-in errors are told apart mainly by their text, which stops being accurate, so I rewrite it. The comment at the top of the file and the one above `_guard` also gain a short explanation of how codes, status and wording share the work.

Tests should pin each new sentence with an error that has the matching code and an unfamiliar message, which proves that the wording plays no part. They should also cover an "Invalid login credentials" error with an empty code, which must keep giving "Correo o contraseña incorrectos", and an auth error with status 429 whose text contains "anonymous", which must give the waiting advice. The pair of `RestError`s with status 429, one without a code and one with "PT429", is the most valuable check, because it fixes the boundary that a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * created for one of them, the session is exchanged for an anonymous one, and the code is claimed.
  * `switchToDeviceSession` drops the admin's session, so whatever needs the admin has to come
  * before it. Each coroutine catches everything and hands it to `_guard`, which turns the failures
- * it recognises into a `DeviceLinkException` and lets the rest through.
+ * it recognises into a `DeviceLinkException` and lets the rest through. A refusal of the service is
+ * recognised by its error code or HTTP status where these name the case; the wording is a second
+ * way to know the sign-in cases, for errors that come without a code.
  */
 #include "tepali_data/link/supabase_link_backend.h"
 
@@ -18,6 +20,46 @@
     QStringLiteral("Sin conexión a internet: vincular el equipo necesita internet");
 const QString SupabaseLinkBackend::timeoutMessage =
     QStringLiteral("El servidor no respondió. Revisa la conexión e inténtalo otra vez");
+
+namespace {
+
+// The messages for refusals that only `_guard` explains.
+const QString kTooManyRequestsMessage =
+    QStringLiteral("Demasiados intentos seguidos: espera unos minutos e inténtalo otra vez");
+const QString kSessionEndedMessage =
+    QStringLiteral("La sesión ya no es válida: empieza la vinculación otra vez");
+const QString kAccountSuspendedMessage =
+    QStringLiteral("Esta cuenta está suspendida: entra con otra cuenta de administrador");
+
+// The HTTP status "Too Many Requests".
+constexpr int kTooManyRequestsStatus = 429;
+
+// The sign-in service refuses for now, and waiting is enough.
+bool isRateLimited(const AuthError& error) {
+    return error.status() == kTooManyRequestsStatus ||
+           error.code() == QLatin1String("over_request_rate_limit");
+}
+
+// A database function may answer this status on purpose, with a code and a sentence of its own that
+// has to reach the screen. So only an answer without a code counts here.
+bool isRateLimited(const RestError& error) {
+    return error.status() == kTooManyRequestsStatus && error.code().isEmpty();
+}
+
+// The session is gone on the service, or its refresh token can no longer be traded for a new one.
+bool isSessionEnded(const AuthError& error) {
+    static const QStringList kCodes{"session_not_found", "session_expired", "refresh_token_not_found",
+                                    "refresh_token_already_used"};
+    return kCodes.contains(error.code());
+}
+
+// The REST interface has one code for a token it cannot accept and another for a token whose
+// claims, such as its end, no longer hold.
+bool isSessionEnded(const RestError& error) {
+    return error.code() == QLatin1String("PGRST301") || error.code() == QLatin1String("PGRST303");
+}
+
+} // namespace
 
 // Lower-casing is needed because `_looksOffline` compares with lower-case signs only.
 QString lowerCasedText(const std::exception& error) {
@@ -143,19 +185,33 @@
 // Rethrows the stored exception in order to sort it by type. The handlers are tried from top to
 // bottom, so the general `std::exception` one has to stay last. Something that is not a
 // `std::exception` matches none of them and leaves unchanged.
+// Within the auth errors, the refusals known only by a code or a status are sorted out before those
+// that are also known by their wording.
 void SupabaseLinkBackend::_guard(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const DeviceLinkException&) {
         throw;
     } catch (const AuthError& error) {
-        // Sign-in errors are told apart mainly by their text. The connection signs go first, so an
-        // auth error caused by a lost connection is not reported as a sign-in problem.
+        // The connection signs go first, so an auth error caused by a lost connection is not
+        // reported as a sign-in problem.
         const QString text = error.message().toLower();
         if (_looksOffline(text)) {
             throw DeviceLinkException(offlineMessage);
         }
-        if (text.contains(QLatin1String("invalid login credentials"))) {
+        // These come before the wording is searched: a limit on anonymous sign-ins must not be
+        // taken for anonymous sign-ins being switched off.
+        if (isRateLimited(error)) {
+            throw DeviceLinkException(kTooManyRequestsMessage);
+        }
+        if (isSessionEnded(error)) {
+            throw DeviceLinkException(kSessionEndedMessage);
+        }
+        if (error.code() == QLatin1String("user_banned")) {
+            throw DeviceLinkException(kAccountSuspendedMessage);
+        }
+        if (error.code() == QLatin1String("invalid_credentials") ||
+            text.contains(QLatin1String("invalid login credentials"))) {
             throw DeviceLinkException(QStringLiteral("Correo o contraseña incorrectos"));
         }
         if (error.code() == QLatin1String("email_not_confirmed") ||
@@ -163,7 +219,8 @@
             throw DeviceLinkException(QStringLiteral("Tu correo todavía no está confirmado: entra al Back "
                                                      "Office y escribe el código que te enviamos"));
         }
-        if (text.contains(QLatin1String("anonymous"))) {
+        if (error.code() == QLatin1String("anonymous_provider_disabled") ||
+            text.contains(QLatin1String("anonymous"))) {
             throw DeviceLinkException(QStringLiteral(
                 "Activa los inicios de sesión anónimos en Supabase (Authentication → Sign In / Providers)"));
         }
@@ -171,6 +228,13 @@
         // prefix.
         throw DeviceLinkException(QStringLiteral("No se pudo iniciar sesión: ") + error.message());
     } catch (const RestError& error) {
+        if (isRateLimited(error)) {
+            throw DeviceLinkException(kTooManyRequestsMessage);
+        }
+        if (isSessionEnded(error)) {
+            throw DeviceLinkException(kSessionEndedMessage);
+        }
+        // Any other refusal keeps its message, which the database functions write for the screen.
         throw DeviceLinkException(error.message());
     } catch (const ConnectionLostError&) {
         throw DeviceLinkException(offlineMessage);
